A folder scan can leave things out without telling anyone. A file or subfolder whose key is already in the list is dropped. A symbolic link that leads back to the folder being scanned, or whose target cannot be resolved, is not entered. In these cases the caller gets a shorter list, and nothing explains the gap. The program's log should say which folder was concerned, what was left out and why, including the entry kept in place of a duplicate. A folder full of duplicate files must not flood the log. The resulting lists and the message boxes must stay as they are.

fc_ScannerDossier discards information in three spots. addFolder calls list.Add and ignores its result, and so does the file loop. The symbolic link test goes straight to continue when the canonical target is empty, equals the current folder or is a parent of it. CollFichiers::Add is documented as returning false when the key is already there, so the scan could know about each refusal but never looks. Someone who wonders why a file is absent has no trace to start from.

Take /data/a/x.cbn and /data/b/x.cbn, scanned in mode 2, whose text is the full path and whose key is, I believe, the bare name. The folders are scanned in name order, so the first file is added under the key "x.cbn" and the second call to Add returns false. Today the list holds /data/a/x.cbn and nothing mentions the other file. With the new lines the list is the same, and the log receives "Scan dossier /data/b : 1 fichier(s) non listé(s), clé déjà présente ; premier : x.cbn (conservé : /data/a/x.cbn)".

For links, suppose /data/ventes/retour points to /data. Here the variable here is "/data/ventes" and target is "/data", so here starts with "/data/" and the present code skips the link silently. The condition stays the same, but the log now says "Scan dossier /data/ventes : lien retour non parcouru, il ramène à /data". An empty target gets its own wording, because an unresolved link and a loop call for different repairs. I say "non parcouru" rather than "ignoré" because modes 5 to 7 have already listed the link as a subfolder by that point; it is merely not entered.

I use msgbox::log and not msgbox::show. None of these events is a failure: the comment beside the file loop states that keeping the first entry is the intended rule. A box would interrupt the user for normal behaviour, and msgbox::Collector would pick up its text, so callers that gather box texts would see a difference. The log is also where boxes go when there is no display, so the new lines end up next to the scan errors of an unattended station.

Volume is the main concern. Bare names collide across subfolders, so a large tree may produce many refused files, and a caller may scan the same folder repeatedly. I therefore count the refused files and write a single line per folder after the loop, with the count and the first case. Refused subfolders get a line each. Their key is the relative path in lower case, so a clash needs names that differ by case, such as "Ventes" and "ventes" side by side, and that should be rare.

The kept entry comes from list.ItemByKey(key), called at the moment of the first refusal. It returns the stored text, so it carries the date prefix when the scan adds one, and in a mode that stores bare names it shows just the name. That is less precise than a full path, but it is exactly what the caller finds in the list. Recording the source path of every entry would mean extending CollFichiers, which is too much for a log line.

The small helper logScan gives these messages one shape, with the folder first. Nothing else has to change: the order of additions, the continue decisions and the early return for mode 5 are untouched. That return comes before the file loop, so a mode 5 scan never reaches the file summary, while its refused subfolders are still reported from addFolder.

A test can capture lines through msgbox::setLogSink. It should pin down one line for a folder with several refused files, carrying the right count and the first name; the loop message for a link to a parent folder; and no line at all for a tree without clashes or such links. It should also compare the list contents with what the scan gives today. Two subfolders differing by case need a case-sensitive file system, so that case probably has to be conditional.

@@ -46,6 +46,12 @@
 {
     // Avoids a doubled slash when the folder is the root "/".
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Tells the program's log what a folder scan left out. These are not errors, so no box is shown.
+void logScan(const QString& folder, const QString& what)
+{
+    msgbox::log(QStringLiteral("Scan dossier ") + folder + QStringLiteral(" : ") + what);
 }
 
 } // namespace
@@ -599,7 +605,11 @@
         const QFileInfoList subs = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, order);
         auto addFolder = [&](const QFileInfo& sub) {
             const QString text = joinPath(folder, sub.fileName()).mid(rootLength) + u'/';
-            list.Add(text, text.toLower());
+            // Only names that differ by case can collide here, so each one gets its own line.
+            if (!list.Add(text, text.toLower()))
+                logScan(folder, QStringLiteral("sous-dossier ") + sub.fileName()
+                                    + QStringLiteral(" non listé, clé déjà présente (conservé : ")
+                                    + list.ItemByKey(text) + u')');
         };
         // Depth 1 stays in this folder, and only mode 5 then lists its subfolders.
         if (depth == 1) {
@@ -617,7 +627,16 @@
                 if (sub.isSymLink()) {
                     // A link back to this folder or one above it would never end.
                     const QString target = sub.canonicalFilePath();
-                    if (target.isEmpty() || here == target || here.startsWith(target + u'/')) continue;
+                    if (target.isEmpty()) {
+                        logScan(folder, QStringLiteral("lien ") + sub.fileName()
+                                            + QStringLiteral(" non parcouru, cible introuvable"));
+                        continue;
+                    }
+                    if (here == target || here.startsWith(target + u'/')) {
+                        logScan(folder, QStringLiteral("lien ") + sub.fileName()
+                                            + QStringLiteral(" non parcouru, il ramène à ") + target);
+                        continue;
+                    }
                 }
                 fc_ScannerDossier(list, joinPath(folder, sub.fileName()), ext, nextDepth, mode, rootLength);
             }
@@ -628,6 +647,9 @@
         // forms without an extension; with an empty ext every file is kept and nothing is cut.
         const int k = int(ext.size());
         const QFileInfoList files = dir.entryInfoList(QDir::Files, order);
+        // Files refused for a key already present: their number, and the first one for the log.
+        int refused = 0;
+        QString firstRefused;
         for (const QFileInfo& f : files) {
             const QString n = f.fileName();
             if (!ext.isEmpty() && fc_Extraire_chemin(n, 4).compare(ext, Qt::CaseInsensitive) != 0) continue;
@@ -651,8 +673,17 @@
             if (datePrefix)
                 text = u'[' + f.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + u']' + text;
             // Keys made from bare names collide across subfolders; the one met first is kept.
-            list.Add(text, key);
+            if (!list.Add(text, key)) {
+                ++refused;
+                if (refused == 1)
+                    firstRefused = n + QStringLiteral(" (conservé : ") + list.ItemByKey(key) + u')';
+            }
         }
+        // One line per folder, however many files were refused.
+        if (refused > 0)
+            logScan(folder, QString::number(refused)
+                                + QStringLiteral(" fichier(s) non listé(s), clé déjà présente ; premier : ")
+                                + firstRefused);
     } catch (const std::exception& e) {
         // The error is reported for this folder only, and the caller goes on with the next
         // subfolder.
